The plane line tests never check the second point of a plane, and they don't show that one unreadable texture value leaves the values around it intact. Please cover both. Also cover lines that end anywhere between the texture name and the last scale, and lines with extra words after the scales. A reader that mixes up fields would silently misplace brushes or textures.

The full plane line test parses "( 1 2 3 ) ( 4 5 6 ) ( 7 8 -9.5 )" with a texture and its values, then compares points[0] and points[2]. It does not compare points[1]. If ParsePlaneLine filled the second point from the third bracket, points[1] would hold 7, 8, -9.5 instead of 4, 5, 6, and both point comparisons would still hold. The plane's orientation depends on all three points, so I want the middle one pinned in the same test.

The second weakness is in the checks on the junk plane. They expect shiftS and rotation to be 0 and both scales to be 1, so each of these checks expects a fallback value. That confirms the fallbacks, but not that each field falls back independently. Suppose a reader gave up at the first unreadable word and left the remaining fields at their defaults. For the tail "a 5 x 90 0.5 2" it would return rotation 0 and both scales 1, and checks that expect only fallback values could not tell the difference. The header documents that a non-numeric word reads as 0, or as 1 for a scale, so the right result is shiftS 5, shiftT 0, rotation 90, scaleS 0.5 and scaleT 2.

I prefer a table of line tails in its own test to more separate planes inside the junk test. Each row holds the words after the three points and the five numbers expected from them, so every row checks every numeric field, including those that should be unaffected. The real values 5, 6, 90, 0.5 and 2 all differ from one another and from the defaults 0 and 1, so a field read from a neighbouring position or wrongly defaulted shows up. The bracketed points are the same for every row, so the loop prepends them and the table stays readable.

The rows fall into three groups. The first ends the line after the texture name and after each value up to scaleS, where the missing fields must keep their defaults. The second puts "x" in one numeric position at a time, covering both shifts, the rotation and both scales. The last has "7 x" after a complete set of values. The header says that further words are ignored, so that row must give the same numbers as a line without them, even though one of the extra words is not a number.

Because the loop repeats the same comparisons, a failure needs to say which tail caused it, and SCOPED_TRACE with the tail text does that. Inside the loop, the plane must be asserted before its fields are read, since ParsePlaneLine returns an optional. The expected results follow from the documented behaviour of the reader, so the reader itself needs no change. The numbers are small integers or 0.5, which a float holds exactly, so plain EXPECT_EQ is enough and no tolerance is needed.

@@ -43,6 +43,7 @@
         ParsePlaneLine("( 1 2 3 ) ( 4 5 6 ) ( 7 8 -9.5 ) base/wall 16 -8 90 0.5 2 0 0 0");
     ASSERT_TRUE(plane);
     EXPECT_EQ(plane->points[0], VectorMake(1, 2, 3));
+    EXPECT_EQ(plane->points[1], VectorMake(4, 5, 6));
     EXPECT_EQ(plane->points[2], VectorMake(7, 8, -9.5f));
     EXPECT_EQ(plane->texture, "base/wall");
     EXPECT_EQ(plane->shiftS, 16);
@@ -90,5 +91,39 @@
     EXPECT_EQ(junk->scaleT, 1); // exactly 0
 }
 
+TEST(MapLine, EachTextureValueFallsBackOnItsOwn) {
+    struct TTailCase {
+        std::string tail; // the words after the three points
+        float shiftS, shiftT, rotation, scaleS, scaleT;
+    };
+    const TTailCase cases[] = {
+        // The line ends early: the values present are read, the others keep their defaults.
+        {"a", 0, 0, 0, 1, 1},
+        {"a 5", 5, 0, 0, 1, 1},
+        {"a 5 6", 5, 6, 0, 1, 1},
+        {"a 5 6 90", 5, 6, 90, 1, 1},
+        {"a 5 6 90 0.5", 5, 6, 90, 0.5f, 1},
+        // One unreadable word changes its own field and no other.
+        {"a x 6 90 0.5 2", 0, 6, 90, 0.5f, 2},
+        {"a 5 x 90 0.5 2", 5, 0, 90, 0.5f, 2},
+        {"a 5 6 x 0.5 2", 5, 6, 0, 0.5f, 2},
+        {"a 5 6 90 x 2", 5, 6, 90, 1, 2},
+        {"a 5 6 90 0.5 x", 5, 6, 90, 0.5f, 1},
+        // Words after the scales are ignored, whether they are numbers or not.
+        {"a 5 6 90 0.5 2 7 x", 5, 6, 90, 0.5f, 2},
+    };
+    for (const TTailCase& expected : cases) {
+        SCOPED_TRACE(expected.tail);
+        const auto plane = ParsePlaneLine("( 1 2 3 ) ( 4 5 6 ) ( 7 8 9 ) " + expected.tail);
+        ASSERT_TRUE(plane);
+        EXPECT_EQ(plane->texture, "a");
+        EXPECT_EQ(plane->shiftS, expected.shiftS);
+        EXPECT_EQ(plane->shiftT, expected.shiftT);
+        EXPECT_EQ(plane->rotation, expected.rotation);
+        EXPECT_EQ(plane->scaleS, expected.scaleS);
+        EXPECT_EQ(plane->scaleT, expected.scaleT);
+    }
+}
+
 } // namespace
 } // namespace quillon
